When a text's frame is too short for one line of its font, the error gives the frame, the room left and the height of a line, but the author has to work out the remedy. If the frame was derived from a map's bitmap, the message prints edges that do not appear in the source. The error should also name a positive top margin and any scroll arrows that take up height. It should state the smallest bottom edge or bitmap height that would do, and a smaller whole-point font size where one is found to fit.

The error for a short frame ends once it has said how high a line is. By then the loop knows the four edges, the top margin, the arrow size and the height of a line, but the message prints neither the top margin nor the arrow size. An author who reads that 11 pixels are left in a frame from 10 to 40 has no hint that a margin and arrows took the rest, and has to redo the subtraction to find a bottom edge that works.

The second gap is worse. When the record's frame is all zeros and the text has a map, `frame` is replaced with `{10, 10, b->width - 11, b->height - 11}`. The message then calls this "its frame", although the author never wrote those numbers. Raising a bottom edge is not the direct remedy there, because the record has none of its own. The height that matters is the bitmap's, so the message should name that bitmap.

I want the existing sentence to stay exactly as it is and to put the advice after it. Anything that looks for the current wording inside the message still finds it. A test that compares the whole message for equality would notice the longer ending, so that still has to be checked. The conditions that decide whether an error is raised do not change, so a scene that passes this check today still passes it.

The required height follows from the room calculation. `room` is the bottom edge less the top edge, 1, the top margin and the arrows, so each pixel added to the bottom edge adds one pixel of room. The smallest sufficient edge is therefore `frame[3]` plus `line - room`. For a derived frame, the bottom edge is the bitmap height minus 11, so the same difference is added to `fromBitmap->height`. The difference has to use `room` as computed and not the value in the message, which is clamped at 0. For an inverted frame the clamped value would give an edge that is still too high up. `room` is 64-bit, so the sums are wide as well.

Take the frame from 10 to 40 with a margin of 2 and arrows of 16, and assume a line of 24 pixels. Today the message says that 11 pixels are left and that a line is 24 pixels high, and it stops there. With the new ending it also says that the top margin takes 2 pixels, that the arrows take 16 pixels and that the bottom edge has to be at least 53. That is correct, since 53 - 10 - 1 - 2 - 16 is 24.

For a derived frame, take a bitmap 30 pixels high, with no margin and no arrows. The frame runs from 10 to 19, which leaves 8 pixels, and a 24-pixel line lacks 16. Today the author sees the edges 10 and 19 but not the bitmap they come from. The new ending names the bitmap and asks for a height of at least 46. That height puts the bottom edge at 35 and gives exactly 24 pixels of room.

Often the frame is fixed by the artwork and the font has to shrink, so I also want a point size that fits. Scaling the size by `room / line` is tempting, but em heights are truncated to whole pixels and line spacing does not scale with the font, so the result could be wrong by a point. Measuring through `TextLineHeight` uses the same rule as the check itself. I halve the range between 0 and the current size, which takes a handful of measurements for ordinary sizes and stays bounded for absurd ones. If the assumed heights are 12 pixels at 8 points and 11 at 7 points, a 16-point text with 11 pixels of room gets 7 points.

The search has a few corners. Size 0 must never be measured as a candidate, because a font height of 0 means a default of 16 pixels to the text device. If nothing above 0 fits, the search returns 0 and the message leaves the font out. Negative line spacing can bring a small font's line to 0 or below, which passes the comparison with `room` without being a usable line, so the final size has to give a positive height. A font height that is zero or negative leaves no range to search.

Only a positive top margin is named, because a negative one adds room. The trial sizes go into the same static map of measured heights, so the rule about threads still holds, and I mention this in the comment at the top. The extra measuring happens only for a text that is already in error.

A test should pin the required edge from both sides: a record with the suggested bottom edge passes, and one with an edge one pixel less is reported. The same pair is worth having for the bitmap height. For the font, the test should set the suggested size on the record and expect no error, which avoids depending on the metrics of whichever face is installed. One more case should use an inverted frame, where the clamped room and the real room differ.

@@ -4,11 +4,13 @@
  * measured for its cell height, and that height plus line spacing is compared with the room left
  * in the frame. A cell height of 0 means the font could not be created, and it has to be tested
  * before spacing is added. Measured heights stay in an unlocked static map, so calls must not
- * overlap across threads.
+ * overlap across threads. The error for a short frame ends with what would make the line fit; the
+ * font sizes tried for that are measured through the same map.
  */
 #include "tools/kelc/TextFrames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +57,50 @@
     return cells[key] = font ? font->CellHeight() : 0;
 }
 
+// A whole number of points below the text's own font height at which one line
+// fits in room pixels, as large as the search finds; 0 when it finds none.
+std::int32_t FittingPoints(TextRecord t, std::int64_t room) {
+    // A line grows with its font, so the range is halved until its ends are neighbours. The 0 at
+    // the low end stands for "none" and is never measured: it would give the default font height.
+    std::int32_t low = 0;
+    std::int32_t high = textmath::Truncate32(std::ceil(t.fontHeight));
+    while (high - low > 1) {
+        const std::int32_t middle = low + (high - low) / 2;
+        t.fontHeight = static_cast<float>(middle);
+        if (TextLineHeight(t) <= room) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == 0) return 0;
+    // Negative spacing can leave a small font no line height at all, which is no fit either.
+    t.fontHeight = static_cast<float>(low);
+    return TextLineHeight(t) > 0 ? low : 0;
+}
+
+// The end of the error for a short frame: what else takes height in it, and the
+// changes that would each make one line fit. fromBitmap is the bitmap the frame
+// was derived from, or null when the record gives the frame itself.
+std::string HowToFit(const TextRecord& t, const std::array<std::int32_t, 4>& frame, const BitmapRecipe* fromBitmap,
+                     std::int32_t arrows, std::int64_t room, std::int32_t line) {
+    std::string s;
+    // A negative margin adds room, so only a positive one is named.
+    if (t.topMargin > 0) s += "; its top margin takes " + std::to_string(t.topMargin) + " pixels";
+    if (arrows > 0) s += "; its arrows take " + std::to_string(arrows) + " pixels";
+    // Counted from the real room, which can be below the 0 that the message then shows.
+    const std::int64_t missing = line - room;
+    if (fromBitmap) {
+        s += "; its frame is taken from the bitmap \"" + fromBitmap->name + "\", which has to be at least " +
+             std::to_string(fromBitmap->height + missing) + " pixels high";
+    } else {
+        s += "; the bottom edge has to be at least " + std::to_string(frame[3] + missing);
+    }
+    const std::int32_t points = FittingPoints(t, room);
+    if (points > 0) s += ", or the font brought down to " + std::to_string(points) + " points";
+    return s;
+}
+
 std::string Points(float p) {
     std::string s = std::to_string(p);
     // The decimal point stops the stripping, so "10.000000" becomes "10." and then "10", not "1".
@@ -74,6 +120,8 @@
     const SceneFile& s = source.scene;
     for (const TextRecord& t : s.texts) {
         std::array<std::int32_t, 4> frame = t.frame;
+        // Set when the frame is derived from a map's bitmap and not given by the record.
+        const BitmapRecipe* fromBitmap = nullptr;
         const bool unset = frame == std::array<std::int32_t, 4>{};
         if (unset && t.hasMap) {
             // The engine gives such a text its map's rectangle, inset by 10.
@@ -84,6 +132,7 @@
             // a report here.
             if (!b) continue;
             frame = {10, 10, b->width - 11, b->height - 11};
+            fromBitmap = b;
         }
         const platform::FontDescription d = DescribeFont(t);
         // Tested apart from the line height, which negative spacing can also bring to 0.
@@ -108,7 +157,8 @@
                              std::to_string(frame[3]) + "] leaves " + std::to_string(std::max<std::int64_t>(room, 0)) +
                              " pixels for a line, but a line of " + t.font + " at " + Points(t.fontHeight) +
                              " points (" + std::to_string(-d.height) + " pixels to the em) is " +
-                             std::to_string(line) + " pixels high");
+                             std::to_string(line) + " pixels high" +
+                             HowToFit(t, frame, fromBitmap, arrows, room, line));
     }
 }
 
